The datagram fuzz target signs datagrams only with valid MACs or leaves them raw, so a nearly valid MAC hardly ever comes up. Inputs should also be able to ask for a MAC with one wrong digest bit, and accepting one should count as a failure. Signing bytes 1 to 5 must keep their meaning.

When keys are in force and a datagram holds at least 48 bytes, a signing byte from 1 to 5 makes the target write a key identifier at offset 48 and that key's correct digest at offset 52. Any other signing byte leaves the bytes as the fuzzer made them. The fuzzer cannot realistically compute a digest itself, so its raw bytes almost never form a known key identifier followed by a digest that is right except in one place. That near miss is the input that would expose a comparison that stops early or skips bytes, and today the target has no way to ask for it.

I give signing bytes 6 to 105 this meaning: the same five keys in turn, with the lowest bit of one digest byte flipped. The key index becomes `(signer - 1) % 5`, which still gives 0 to 4 for signing bytes 1 to 5. The damaged position is `(signer - 6) / 5`, which runs from 0 to 19, taken modulo the digest size so that it stays inside a 16-byte digest. One fixed position would be simpler, but it would leave the other digest bytes untested. The target calls `check_mac` right after the flip and aborts on `MAC_OK`. At that point it knows from its own construction that the digest is wrong, so it does not depend on the checker's opinion. I compare against `MAC_OK` rather than one particular fault, because a restricted key's sender may also be a reason for refusal, and the order of those reasons is not what this case is about.

With keys and a 48-byte datagram, signing byte 8 today leaves `length` at 48 and adds no MAC. With the change it signs with `fuzz_keys.keys[2]` and flips a bit of the byte at offset 52. Signing byte 105 selects `fuzz_keys.keys[4]` and position 19, which wraps to 3 for a 16-byte digest, so the byte at offset 55 changes. Signing byte 3 still yields the valid MAC of `fuzz_keys.keys[2]`.

The damaged datagram then goes on through the normal handling like any other, so the receive path sees it too. Saved inputs with signing bytes from 6 to 105 change meaning when keys are on and the datagram is long enough, which is acceptable for a fuzz corpus. Signing byte 0 and those above 105 still pass raw bytes, so malformed and missing MACs remain reachable. The comment that describes the input format has to state the new range.

@@ -3,8 +3,9 @@
 // intercepted.
 // The first byte chooses keys (odd) or none. Each datagram is a length byte, a sender
 // byte, a signing byte (1 to 5: the target appends a valid MAC of that key, as a genuine
-// server would; anything else: the bytes as they are) and that many bytes. Key 5 is taken
-// only from senders 127.0.0.2 and 127.0.0.3.
+// server would; 6 to 105: the MACs of the same keys in turn, with one bit of the digest
+// wrong, which must be refused; anything else: the bytes as they are) and that many bytes.
+// Key 5 is taken only from senders 127.0.0.2 and 127.0.0.3.
 #include "guard.h"
 #include "fuzz_common.h"
 
@@ -81,11 +82,19 @@
         const std::size_t room = wendle::keys.count > 0 ? sizeof buf : wendle::NTP_PACKET_SIZE;
         std::size_t length = take;
         std::memcpy(buf, data, take < room ? take : room);
-        if (signer >= 1 && signer <= 5 && wendle::keys.count > 0 && take >= wendle::NTP_PACKET_SIZE) {
-            const wendle::ntp_key& key = fuzz_keys.keys[signer - 1];
+        if (signer >= 1 && signer <= 105 && wendle::keys.count > 0 && take >= wendle::NTP_PACKET_SIZE) {
+            const wendle::ntp_key& key = fuzz_keys.keys[(signer - 1) % 5];
             for (int i = 0; i < 4; ++i) buf[48 + i] = static_cast<unsigned char>(key.id >> (24 - 8 * i));
             wendle::mac_digest(key, buf, wendle::NTP_PACKET_SIZE, buf + 52);
-            length = 52 + wendle::digest_size(key.type);
+            const std::size_t digest = wendle::digest_size(key.type);
+            length = 52 + digest;
+            if (signer > 5) {
+                // Each five signing bytes damage the next byte of the digest, so that every
+                // byte of it is seen to count.
+                const std::size_t position = static_cast<std::size_t>((signer - 6) / 5) % digest;
+                buf[52 + position] ^= 1;
+                if (wendle::check_mac(wendle::keys, buf, length, from).fault == wendle::MAC_OK) std::abort();
+            }
         }
         data += take;
         size -= take;
